The geometry tests mostly check hand-picked examples. A wrong direction vector between the five tested entries, a footprint check that misses a walk tile at one alignment, or a line walk that skips a pixel going left would still pass. Please cover directions, direction vectors, the offset table, the moved outline, unit movement over several frames, footprint gaps and overlap, footprint walkability and the line walks over whole ranges of inputs, comparing them with what these functions are documented to do. Keep the existing checks, and change no production code.

The tests here mostly state one input and one answer. That is good for recording odd results, but it says little about the inputs in between. The functions are shared by every subsystem, so a fault in one alignment or one quadrant would show up far from its cause. I want to keep the examples and add sweeps that compare each function with an independent statement of its contract.

The clearest gap is in DirectionVectors. It checks entries 0, 32, 64, 128 and 192, and nothing about the other 251. Take entry 100: its angle is 140.625 degrees, so the scaled vector is about (162.4, 197.9). If the table held (162, -198) there, the present checks would all pass. With a loop over all 256 entries, the y component would be compared with 197.9 and fail.

For these vectors I allow a difference of 1 per component. The documentation says "unit vector scaled by 256" but does not say whether components are rounded or truncated, and either is within 1 of the real value. Demanding exact rounding would make the test assert something that nobody has promised. The five exact entries stay, so the tolerance does not loosen anything.

Directions need the same care. The game's answer is a whole step found through a table of tangents, so it is not the rounded real angle. For (10, 3) the real direction is about 75.87 steps, while the game's answer is 75. I therefore compare with atan2 and require less than two steps of difference, for offsets up to 90 pixels each way. The slope is probably cut to an integer before the search, which adds at most about a third of a step to the one step lost in the table, so two is a safe limit.

The comparison has to go round the circle. Straight down is -128 in the game's range, while atan2 gives +128 for the same vector. A plain subtraction would report 256 steps, so the difference goes through std::remainder with 256 and gives 0. The sweep also requires the answer to stay within -128..127, because callers use it as a heading.

The offset table test already checks strict ordering and the distance of each entry, plus a fixed size of 213841. What it does not show is why that size is right. I count the offsets with approximate distance up to 256 in a square of 300 pixels each way and compare the count with the size. Since strict ordering excludes duplicates and each distance is verified, equal counts mean that no offset is missing. The square is large enough, because beyond 256 on either axis the approximation already exceeds 256.

The moved outline is checked at a single entry, moved[1]. Comparing each entry with the pattern entry plus (100, 200) is cheap, and it also makes sense to confirm that the element already in the vector is still first, since the function appends. I also bound the pattern to half of 108 and half of 76, which is what a rectangle of that size around the origin means.

Movement is a per-frame step, so errors that matter tend to appear after several frames: an overshoot around the wanted heading, or a speed that passes its limit. Starting at heading 0 with a wanted heading of 100 and a turn rate of 15, the heading should be 15, 30 and so on up to 90, then 100, and stay there. With an acceleration of 40 and a top speed of 300, the speed should reach 280 after seven frames and hold 300 from the eighth.

The second run goes from 100 to -100, which is 56 steps across the wrap. The expected headings are 115, -126, -111 and then -100. In the same loop the speed falls from 300 by 90 per frame to 210, 120, 30 and then 0. A last case turns by 64 and accelerates while moving right at 256. The point must go to (256, 0), which pins that the move uses the old heading and speed.

For footprints I describe each axis as an inclusive run of pixels. Two runs meet when they share a pixel, and the gap is the number of free pixels between them. This keeps apart the two cases that are easy to confuse: adjacent pixel columns have gap 0 but do not overlap, while a shared column does overlap. Sliding the Pylon 80 pixels each way around the Dragoon covers all sides and corners, and the expected distance comes from approxDistance of the two gaps. Every point inside the Dragoon's box must also be at distance 0.

The walkability check can reuse the same runs. The walk tile (30, 30) covers pixels 240 to 247 on both axes, so the footprint should be refused exactly where its box meets that square. I move the position one pixel at a time from 190 to 300, because an error in the walk tile division would show only at some alignments. The whole range stays well inside the 512 pixel map. Both footprint sweeps use the same skip as the neighbouring tests when the type dimensions are not available.

Line walks depend on direction and slope, so I walk from the middle of the map to points on all sides. On an open map the result must start at the first point, end at the last, and step only to neighbouring pixels, each within one pixel of the ideal segment. I prefer these properties to a second line algorithm, which would have to copy rounding rules that the contract does not give. The tile walk gets the same connectivity check.

Unwalkable pixels need a separate comparison, since a filtered line is no longer connected. I walk the same segment before and after blocking the column at pixels 200 to 207, and expect the second result to be the first without those pixels. The output vector starts with one unrelated point, so the comparison covers appending too.

I considered replacing the examples with the sweeps, but the examples pin exact results that the tolerances leave open. The small reference helpers belong in the anonymous namespace, as several tests need them. The sweeps cover tens of thousands of inputs at most, apart from the offset count, which is plain integer arithmetic. Inside the large loops I use ASSERT where a single fault would otherwise print thousands of lines. The expectations rest on the documented contract, so the suite still has to be run against the implementation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <numbers>
@@ -21,6 +23,36 @@
 
     const BWAPI::UnitType dragoon(BWAPI::UnitTypes::Enum::Protoss_Dragoon);
     const BWAPI::UnitType pylon(BWAPI::UnitTypes::Enum::Protoss_Pylon);
+
+    // Direction of (dx, dy) by the real angle, in the game's steps: 256 to the circle, 0 up, clockwise.
+    double exactDirection(int dx, int dy) { return std::atan2(double(dx), double(-dy)) * 128 / std::numbers::pi; }
+    // Steps between two directions, the short way round.
+    double stepsApart(double a, double b) { return std::abs(std::remainder(a - b, 256.0)); }
+
+    // A run of pixels along one axis, both ends included.
+    struct Span
+    {
+        int first, last;
+    };
+    bool meet(Span a, Span b) { return a.first <= b.last && b.first <= a.last; }
+    // Free pixels between two runs; 0 when they are adjacent or meet.
+    int freeBetween(Span a, Span b) { return std::max({0, b.first - a.last - 1, a.first - b.last - 1}); }
+    Span spanX(const Geo::UnitDimensions &d, int x) { return {x - d.left, x + d.right}; }
+    Span spanY(const Geo::UnitDimensions &d, int y) { return {y - d.up, y + d.down}; }
+
+    // A line walked over open ground: from the first point to the last, always on to a neighbour.
+    template<typename P>
+    void expectConnected(const std::vector<P> &points, P first, P last)
+    {
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), first);
+        EXPECT_EQ(points.back(), last);
+        for (std::size_t i = 1; i < points.size(); ++i)
+        {
+            const P step = points[i] - points[i - 1];
+            EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1) << i;
+        }
+    }
 }
 
 TEST(GeoDistance, ApproximateDistanceOfTheGame)
@@ -62,6 +94,20 @@
     for (int k = 0; k < 63; ++k)
         EXPECT_EQ(table[k], std::uint32_t(std::ceil(256.0 * std::tan((k + 1) * std::numbers::pi / 128) - 1e-9))) << k;
     EXPECT_EQ(table[63], 4294967295u);
+}
+
+// The table search cuts the angle down to a whole step, so the answer is not the rounded angle, but
+// it stays less than two steps away from the real one.
+TEST(GeoDirection, FollowsTheRealAngle)
+{
+    for (int dx = -90; dx <= 90; ++dx)
+        for (int dy = -90; dy <= 90; ++dy)
+        {
+            if (dx == 0 && dy == 0) continue;
+            const int direction = Geo::direction(dx, dy);
+            ASSERT_TRUE(direction >= -128 && direction <= 127) << dx << "," << dy << ": " << direction;
+            ASSERT_LT(stepsApart(direction, exactDirection(dx, dy)), 2.0) << dx << "," << dy;
+        }
 }
 
 TEST(GeoDirection, DirectionVectors)
@@ -72,6 +118,13 @@
     EXPECT_EQ(v[64], BWAPI::Position(256, 0));
     EXPECT_EQ(v[128], BWAPI::Position(0, 256));
     EXPECT_EQ(v[192], BWAPI::Position(-256, 0));
+    for (int d = 0; d < 256; ++d)
+    {
+        const double angle = d * std::numbers::pi / 128;
+        EXPECT_NEAR(v[d].x, 256 * std::sin(angle), 1.0) << d;
+        EXPECT_NEAR(v[d].y, -256 * std::cos(angle), 1.0) << d;
+        EXPECT_LT(stepsApart(Geo::direction(v[d].x, v[d].y), d), 2.0) << d;
+    }
 }
 
 TEST(GeoTables, OffsetTableOrderAndSize)
@@ -94,6 +147,12 @@
     }
     EXPECT_EQ(t.back().distance, 256);
 
+    // No entry repeats and each holds its own distance, so an equal count means that none is missing.
+    std::size_t within = 0;
+    for (int dx = -300; dx <= 300; ++dx)
+        for (int dy = -300; dy <= 300; ++dy) within += Geo::approxDistance(dx, dy) <= 256 ? 1 : 0;
+    EXPECT_EQ(t.size(), within);
+
     Geo::buildOffsetTable();  // rebuilt each game, not appended to
     EXPECT_EQ(Geo::offsetTable.size(), 213841u);
 }
@@ -110,6 +169,9 @@
     Geo::offsetPattern(100, 200, moved);
     ASSERT_EQ(moved.size(), 345u);
     EXPECT_EQ(moved[1], BWAPI::Position(46, 170));
+    EXPECT_EQ(moved[0], BWAPI::Position(1, 1));  // appended behind what the list held
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(moved[i + 1], p[i] + BWAPI::Position(100, 200)) << i;
+    for (const auto &q : p) EXPECT_TRUE(std::abs(q.x) <= 108 / 2 && std::abs(q.y) <= 76 / 2) << q;
 }
 
 TEST(GeoVectors, ScaleToLength)
@@ -175,6 +237,35 @@
     EXPECT_EQ(BWAPI::Position(x, y), Geo::directionVectors()[156]);
 }
 
+// Frame after frame the heading comes nearer by the turn rate until it holds the wanted one, and
+// the speed runs to its limit and stays there.
+TEST(GeoMovement, SeveralStepsReachAndHoldTheirGoals)
+{
+    int x = 0, y = 0, heading = 0, speed = 0;
+    for (int frame = 1; frame <= 12; ++frame)
+    {
+        Geo::movementStep(x, y, heading, 100, 15, speed, 40, 300);
+        EXPECT_EQ(heading, std::min(15 * frame, 100)) << frame;
+        EXPECT_EQ(speed, std::min(40 * frame, 300)) << frame;
+    }
+
+    // From 100 on to -100 across the wrap, 56 steps, while braking to a halt.
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        Geo::movementStep(x, y, heading, -100, 15, speed, -90, 300);
+        const int turned = std::min(100 + 15 * frame, 156);
+        EXPECT_EQ(heading, turned > 127 ? turned - 256 : turned) << frame;
+        EXPECT_EQ(speed, std::max(300 - 90 * frame, 0)) << frame;
+    }
+
+    // The move uses the heading and the speed from before the turn and the acceleration.
+    x = 0, y = 0, heading = 64, speed = 256;
+    Geo::movementStep(x, y, heading, 0, 64, speed, 100, 512);
+    EXPECT_EQ(BWAPI::Position(x, y), BWAPI::Position(256, 0));
+    EXPECT_EQ(heading, 0);
+    EXPECT_EQ(speed, 356);
+}
+
 TEST_F(GeoTest, FootprintDistancesAndOverlap)
 {
     const Geo::UnitDimensions &a = Geo::dimensions(dragoon);
@@ -212,6 +303,31 @@
     EXPECT_EQ(Geo::edgeToPointDistance(dragoon, xA, yA, xA, yA - a.up - 7), 7);
 }
 
+// The Pylon at every offset around the Dragoon: the boxes overlap where they share a pixel, and
+// their distance is that of the free pixels between them each way.
+TEST_F(GeoTest, FootprintsAgreeWithTheirBoxes)
+{
+    const Geo::UnitDimensions &a = Geo::dimensions(dragoon);
+    const Geo::UnitDimensions &b = Geo::dimensions(pylon);
+    if (a.right == 0 || b.left == 0) GTEST_SKIP() << "unit type dimensions not available";
+
+    const int xA = 200, yA = 200;
+    const Span acrossA = spanX(a, xA), downA = spanY(a, yA);
+    for (int xB = xA - 80; xB <= xA + 80; ++xB)
+        for (int yB = yA - 80; yB <= yA + 80; ++yB)
+        {
+            const Span acrossB = spanX(b, xB), downB = spanY(b, yB);
+            const int distance = int(Geo::approxDistance(freeBetween(acrossA, acrossB), freeBetween(downA, downB)));
+            const bool overlap = meet(acrossA, acrossB) && meet(downA, downB);
+            ASSERT_EQ(Geo::edgeToEdgeDistance(dragoon, xA, yA, pylon, xB, yB), distance) << xB << "," << yB;
+            ASSERT_EQ(Geo::footprintsOverlap(dragoon, xA, yA, pylon, xB, yB), overlap) << xB << "," << yB;
+        }
+
+    for (int px = acrossA.first; px <= acrossA.last; ++px)
+        for (int py = downA.first; py <= downA.last; ++py)
+            ASSERT_EQ(Geo::edgeToPointDistance(dragoon, xA, yA, px, py), 0) << px << "," << py;
+}
+
 TEST_F(GeoTest, FootprintWalkable)
 {
     const Geo::UnitDimensions &d = Geo::dimensions(dragoon);
@@ -221,6 +337,22 @@
     game.setWalkable((200 + d.right) / 8, (200 - d.up) / 8, false);  // the footprint's top-right walk tile
     EXPECT_FALSE(Geo::footprintWalkable(dragoon, 200, 200));
     EXPECT_TRUE(Geo::footprintWalkable(dragoon, 200 - d.right - 9, 200));
+}
+
+// Around a single wall the footprint is refused exactly where its box covers a pixel of the wall.
+TEST_F(GeoTest, FootprintWalkableAroundOneWall)
+{
+    const Geo::UnitDimensions &d = Geo::dimensions(dragoon);
+    if (d.right == 0) GTEST_SKIP() << "unit type dimensions not available";
+
+    game.setWalkable(30, 30, false);
+    const Span wall{240, 247};  // the walk tile's pixels, both ways
+    for (int x = 190; x <= 300; ++x)
+        for (int y = 190; y <= 300; ++y)
+        {
+            const bool covered = meet(spanX(d, x), wall) && meet(spanY(d, y), wall);
+            ASSERT_EQ(Geo::footprintWalkable(dragoon, x, y), !covered) << x << "," << y;
+        }
 }
 
 TEST_F(GeoTest, NearestUnwalkablePosition)
@@ -301,3 +433,44 @@
     Geo::tilesOnLine(14, 3, 18, 3, tiles);  // map is 16 tiles wide
     EXPECT_EQ(tiles, (std::vector<BWAPI::TilePosition>{{14, 3}, {15, 3}}));
 }
+
+// From the middle of the open map to all sides, flat and steep.
+TEST_F(GeoTest, LineWalksAreConnected)
+{
+    const BWAPI::Position centre(256, 256);
+    const BWAPI::Position ends[] = {{500, 256}, {500, 300}, {400, 500}, {256, 500}, {250, 490}, {20, 256}, {10, 30}, {300, 5}};
+    for (const BWAPI::Position &end : ends)
+    {
+        SCOPED_TRACE(::testing::Message() << "to pixel " << end);
+        std::vector<BWAPI::Position> points;
+        Geo::walkablePositionsOnLine(centre.x, centre.y, end.x, end.y, points);
+        expectConnected(points, centre, end);
+        // The cross product is the distance from the line times the line's length: one pixel at most.
+        const BWAPI::Position line = end - centre;
+        for (const auto &p : points)
+            EXPECT_LE(std::abs(line.x * (p.y - centre.y) - line.y * (p.x - centre.x)), line.getLength()) << p;
+    }
+
+    const BWAPI::TilePosition tileEnds[] = {{15, 8}, {12, 15}, {1, 2}, {8, 0}};
+    for (const BWAPI::TilePosition &end : tileEnds)
+    {
+        SCOPED_TRACE(::testing::Message() << "to tile " << end);
+        std::vector<BWAPI::TilePosition> tiles;
+        Geo::tilesOnLine(8, 8, end.x, end.y, tiles);
+        expectConnected(tiles, BWAPI::TilePosition(8, 8), end);
+    }
+}
+
+// A wall across the way takes out its own pixels and no others.
+TEST_F(GeoTest, LineWalkLeavesOutTheWall)
+{
+    std::vector<BWAPI::Position> open;
+    Geo::walkablePositionsOnLine(100, 100, 300, 220, open);
+    for (int wy = 0; wy < 64; ++wy) game.setWalkable(25, wy, false);  // pixels 200..207 across
+
+    std::vector<BWAPI::Position> walled{BWAPI::Position(1, 1)}, expected = walled;
+    Geo::walkablePositionsOnLine(100, 100, 300, 220, walled);
+    for (const auto &p : open)
+        if (p.x < 200 || p.x > 207) expected.push_back(p);
+    EXPECT_EQ(walled, expected);
+}
